Turning gradient bytes into quick shift's features ignores the run's execution settings. The `gradient_features` overload that takes bytes walks the whole image on the calling thread, whatever `KEP_THREADS` says. It also steps a full image row between consecutive reads and does a double division for every pixel. On large images this leaves a serial stretch in a run that asked for several threads.

On the fast paths, this conversion should use up to the run's thread count and read memory in a cache-friendly order. The literal path should stay a plain single-threaded loop. The features must be bit-identical on every path and thread count.

The byte overload of `gradient_features` accepts an `Execution`, but the parameter name is commented out, so neither the path nor the thread count has any effect. Both `kep::segment` and the tiled passes hand it the run's execution, which means they ask for threads and do not get them. The work is one conversion per pixel, and every pixel is independent of the others, so nothing in the arithmetic forces it to be serial.

The loop is also slow on one thread for two reasons. The gradient is row-major and the features are column-major, and the loop goes column by column. Writes to `I` are therefore sequential, but consecutive reads are `width` bytes apart, so once the image is wide each read lands on another cache line. On top of that, `byte_to_feature` multiplies by 32 and divides by 255 in double before narrowing to float, for a result that can only take 256 values.

Take a gradient of width 4000 and height 3000 on a fast path with four threads. Today the calling thread does all 12,000,000 conversions, and the inner loop reads at a stride of 4000 bytes. I want the columns divided among up to four threads, with each thread working in small tiles and looking values up. The minimum chunk then comes to 65536 / 3000 + 1 = 22 columns, or 66,000 pixels.

Whole columns are the right unit to split by. Column `c` occupies `I[height * c]` up to `I[height * c + height - 1]`, so two ranges of columns never write the same element, and the gradient is only read. Splitting by rows would match the source layout, but every thread would then write short pieces scattered through all the columns, and neighbouring threads would share cache lines at each column. `parallel_for` fits because the pass needs no per-thread scratch: the table is filled before the threads start and is only read afterwards.

Within a range I work in tiles of 64 by 64 pixels. A tile touches 64 source rows and 64 destination columns, which is a small enough set that the source lines should still be cached when the next column of the tile needs them. Swapping the two loops instead would make the reads sequential but move the long stride to the writes, which are four times as wide, so it only relocates the problem. The tile bounds are clipped with `std::min`, so partial tiles at the right and bottom edges need no separate code.

The lookup table is filled by calling `byte_to_feature` itself for the values 0 to 255. That keeps a single definition of the conversion and makes each looked-up float the one the direct call returns. Writing the constants out by hand would invite a mismatch, and filling 256 entries per call costs nothing next to an image worth threading. A static table would save very little and add shared state to code that may run for separate images at once.

The literal path keeps the present loop, on the caller's thread. The other conversions in the program follow the same rule: literal code on the literal path and the fast version on every target. It also leaves a simple reference inside the same function for the tiled version to be compared with. The condition tests `execution.simd` only, so a literal run with several threads still does this step serially, as it does now.

A small case shows that the results do not move. With width 3, height 2 and the bytes 0, 51, 255, 255, 0, 51, the present loop yields 0, 32, 6.4, 0, 32, 6.4 in column-major order, 6.4 being rounded to float. The tiled version visits one partial tile of three columns by two rows and stores the same six floats at the same indices. At 256 by 256 the minimum is 65536 / 256 + 1 = 257 columns, more than the image has, so no thread is started there.

The minimum is given in columns, so it has to be derived from the height. A very tall image gives a quotient of 0, and the added 1 keeps the minimum at one column. A height of 0 would divide by zero where the present loop simply does nothing, so I divide by at least 1. The check of the roots in `quick_shift` already uses 2^16 pixels as its smallest chunk. I give that number a name and use it in both places, with its value unchanged there. With more than one thread `parallel_for` may allocate its chunk bounds, so a `std::bad_alloc` becomes possible here, as it already is in that check; `features.owner` releases the array if that happens.

A test should compare the arrays bit for bit between the literal path and each supported target, with one thread and with several. The sizes should include one that is not a multiple of 64 in either direction, a single row, a single column, and one large enough to be split. The input should contain all 256 byte values, and one check should fix byte 255 at exactly 32.

@@ -1,5 +1,7 @@
 #include "pipeline/stages.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 constexpr uint64_t kFloatParentLimit = uint64_t{1} << 24;  // parents are exact floats up to here
 constexpr float kRootGap = 3.40282346638528859812e+38F;    // the gap of every root
+constexpr std::size_t kMinPassPixels = std::size_t{1} << 16;  // least pixels in a thread's chunk
+constexpr std::size_t kTile = 64;  // side of the tiles in which row-major turns column-major
 
 // The sink gets a buffer of its own: imprimir_mensaje takes a char*.
 void send(const char* text) {
@@ -51,6 +55,32 @@
   return bad == 0;
 }
 
+// The feature value of every byte, so that a pass over the pixels looks
+// values up instead of dividing.
+std::array<float, 256> feature_table() {
+  std::array<float, 256> table;
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = byte_to_feature(static_cast<unsigned char>(b));
+  return table;
+}
+
+// Writes columns [first, last) of the features I (column-major) from the
+// gradient bytes (row-major), tile by tile, so that neither side strides
+// through the whole image between two uses of a cache line.
+void fill_feature_columns(const uint8_t* gradient, std::size_t width, std::size_t height,
+                          const std::array<float, 256>& table, std::size_t first,
+                          std::size_t last, float* I) {
+  for (std::size_t c0 = first; c0 < last; c0 += kTile) {
+    const std::size_t c1 = std::min(c0 + kTile, last);
+    for (std::size_t r0 = 0; r0 < height; r0 += kTile) {
+      const std::size_t r1 = std::min(r0 + kTile, height);
+      for (std::size_t c = c0; c < c1; ++c)
+        for (std::size_t r = r0; r < r1; ++r)
+          I[r + height * c] = table[gradient[r * width + c]];
+    }
+  }
+}
+
 }  // namespace
 
 std::string image_size_text(uint64_t W, uint64_t H, uint64_t bands) {
@@ -113,13 +143,25 @@
 }
 
 Features gradient_features(const uint8_t* gradient, uint32_t width, uint32_t height,
-                           const Execution& /*execution*/) {
+                           const Execution& execution) {
   Features features;
   features.owner = allocate_uninitialised<float>(uint64_t{width} * height, "the gradient features");
   features.im = image_t{features.owner.get(), static_cast<int>(height), static_cast<int>(width), 1};
   float* I = features.owner.get();
-  for (uint64_t c = 0; c < width; ++c)
-    for (uint64_t r = 0; r < height; ++r) I[r + height * c] = byte_to_feature(gradient[r * width + c]);
+  if (execution.simd == SimdTarget::kLiteral) {
+    // The literal path: the plain loop, on the caller's thread.
+    for (uint64_t c = 0; c < width; ++c)
+      for (uint64_t r = 0; r < height; ++r)
+        I[r + height * c] = byte_to_feature(gradient[r * width + c]);
+    return features;
+  }
+  const std::array<float, 256> table = feature_table();
+  // Split by whole columns, each contiguous in I: no two threads write the
+  // same element, and the values are the literal loop's for any split.
+  const std::size_t min_columns = kMinPassPixels / std::max(height, 1u) + 1;
+  parallel_for(execution.threads, width, min_columns, [&](std::size_t b, std::size_t e) {
+    fill_feature_columns(gradient, width, height, table, b, e, I);
+  });
   return features;
 }
 
@@ -142,7 +184,7 @@
              messages == Messages::kHost);
   // Every root has the root gap (asserts stay in optimised builds): a pass
   // over every pixel, split over the run's threads like the passes above.
-  parallel_for(execution.threads, N, std::size_t{1} << 16, [&](std::size_t b, std::size_t e) {
+  parallel_for(execution.threads, N, kMinPassPixels, [&](std::size_t b, std::size_t e) {
     assert(roots_have_root_gap(forest, gaps.get(), static_cast<uint32_t>(b),
                                static_cast<uint32_t>(e)));
   });
